In the MQTT group, the certificate authority file for the broker can only be entered by typing its path. The path is often long and a typing mistake is easy to miss, so I want to choose the file from disk with a button beside the CA file field. The chooser should start at the file the field already names, when its folder exists. Choosing a file fills in the field, and cancelling leaves the field as it was. The choice must not store anything before Apply, nor switch TLS on by itself.

The CA file field is a plain labelled text field with the hint "TLS only (empty: the system's)". Nothing beside it helps with finding the file, so a user with a private certificate authority has to type or paste the full path. The field is asked for only 200 pixels of width, so a long path does not fit and a wrong letter near either end can easily go unseen. A mistyped path probably shows up only as a failed connection, which is a roundabout way to learn about a spelling mistake.

The grid has four columns, and the fields fill it as label and field pairs. Broker and Topic make the first row, User and Password the second, and CA file starts a third row whose last two cells are empty. A button added straight after caFile_ therefore lands next to that field without needing a fourth row, which suits the existing aim of adding little height to the dialog. The button shares a column with the "Topic:" and "Password:" labels, so I give it wxBU_EXACTFIT to keep that column from growing more than necessary. The comment about the growable column says that each row is label, field, label, field. That stops being true of the third row, so the comment has to name the exception.

The class declaration is in a header that stays as it is, so I cannot add a handler method or another control id there. A free function in an unnamed namespace, taking the parent window and the text field, does the whole job, and a lambda bound to the button itself calls it. Binding on the button also means that wxID_ANY is enough, and the new button has no part in kIdTest. wxFilePickerCtrl would be an alternative, but caFile_ is a wxTextCtrl created by AddLabelledField and named "MQTT_CAFILE", and existing code may well look the field up by that name. Keeping the field and adding a button beside it is the smaller change.

The function writes only to the text field. This fits the rule in the comment at the top of the file, that FieldsConfig and Test read only the controls: a chosen path is tested exactly like a typed one and is stored only on Apply. I add a sentence there, because the button is a new way for a value to enter a field.

The starting place needs some care. With "/etc/ssl/certs/ca.pem" in the field, wxFileName gives the folder "/etc/ssl/certs" and the name "ca.pem", and the dialog opens there if the folder exists. With an empty field, or with just "ca.pem", the folder part is empty, DirExists is false, and both parts are cleared so that the toolkit picks the place. The same happens when the named folder has been removed. Today all of these inputs are just text in the field, with no dialog to open.

Suppose the field holds "/etc/ssl/certs/ca.pem" and the user picks "/home/user/broker.crt". The field then holds "/home/user/broker.crt", with the insertion point at the end so that the file name is in view rather than the first folders. If the user cancels instead, the function returns before SetValue and the field keeps its old text. The filter offers *.pem and *.crt first, and the second entry, "All files", covers certificates stored under any other name.

I considered ticking TLS after a choice, because the hint says that the file matters only with TLS. That would alter an option the user did not touch, and someone may want to prepare the path first, so TLS stays as it is. For the same reason the button is not disabled while TLS is off: the text field beside it does not depend on TLS either.

A test can check that the panel has a button labelled "Browse..." and that building the panel leaves the stored path in the CA file field. The modal dialog is harder to drive, but wxWidgets has a modal hook that can answer it. With such a hook, a cancelled dialog should leave the field text unchanged, and an accepted one should put the chosen path into FieldsConfig().caFile while the stored settings still hold the old value.

@@ -3,12 +3,15 @@
  * writes them back key by key on Apply, and tries a connection with the values as typed.
  * FieldsConfig and Test read only the controls, never the stored settings, so a test shows what
  * Apply would store without storing anything. The controls are made in the constructor and live as
- * long as the panel, so every other method may use them.
+ * long as the panel, so every other method may use them. The Browse button only fills the CA file
+ * field: a chosen path counts as a typed one and is stored by Apply like the rest.
  */
 #include "dialogs/mqtt_panel.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -22,6 +25,32 @@
 
 namespace qmr {
 
+namespace {
+
+// What the file dialog offers; the second entry is for a certificate under any other name.
+constexpr const char* kCaFileFilter = "Certificates (*.pem;*.crt)|*.pem;*.crt|All files|*";
+
+// Lets the user pick a file on disk and puts its full path into field, as if it had been typed.
+// The dialog opens at the file that field names now. Cancel leaves field alone.
+void BrowseForCaFile(wxWindow* parent, wxTextCtrl* field) {
+  const wxFileName current(wxString::FromUTF8(TrimmedText(field)));
+  wxString folder = current.GetPath();
+  wxString name = current.GetFullName();
+  // Without a usable folder (empty field, bare name, folder gone) the toolkit picks the place.
+  if (!wxFileName::DirExists(folder)) {
+    folder.clear();
+    name.clear();
+  }
+  wxFileDialog dialog(parent, "Choose the CA file", folder, name, kCaFileFilter,
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) return;
+  field->SetValue(dialog.GetPath());
+  // A long path does not fit: its end, with the file name, tells more than its first folders.
+  field->SetInsertionPointEnd();
+}
+
+}  // namespace
+
 MqttPanel::MqttPanel(wxWindow* parent, AppContext& context)
     : wxPanel(parent, wxID_ANY), context_(context) {
   // A copy taken once: later changes to the stored settings do not refill the fields.
@@ -30,8 +59,9 @@
   wxWindow* box = group->GetStaticBox();
   // Two fields a row, so the group adds little height to the dialog.
   wxFlexGridSizer* grid = NewFieldGrid(4, 6);
-  // With label, field, label, field in each row, column 3 is the second field, and it alone takes
-  // extra width when the panel widens.
+  // With label, field, label, field in each row (the last one ends with the Browse button instead
+  // of a second pair), column 3 is the second field, and it alone takes extra width when the panel
+  // widens.
   grid->AddGrowableCol(3);
   server_ = AddLabelledField(box, grid, "Broker:", "MQTT_SERVER", s.mqttServer, 200);
   server_->SetHint("host:port (empty: off)");
@@ -41,6 +71,12 @@
       AddLabelledField(box, grid, "Password:", "MQTT_PASSWORD", s.mqttPassword, 200, wxTE_PASSWORD);
   caFile_ = AddLabelledField(box, grid, "CA file:", "MQTT_CAFILE", s.mqttCaFile, 200);
   caFile_->SetHint("TLS only (empty: the system's)");
+  // In the cell right after the field. It shares the column of the second labels, so it is kept as
+  // narrow as its text allows.
+  auto* browse = new wxButton(box, wxID_ANY, "Browse...", wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+  browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseForCaFile(this, caFile_); });
+  grid->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
   group->Add(grid, 0, wxEXPAND | wxALL, 6);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
